The server's startup log line reports the port that was asked for, not the one it got. A server constructed with port 0 therefore says it listens on 127.0.0.1:0, and nobody can connect using that line. The same line also spells out the three channel paths by hand, apart from the code that picks a channel for a path, so the two can drift apart when a channel is added or renamed.

Log the port actually bound, and keep the server's channels in one place that both the log line and channel creation follow. Path handling must stay as it is, including sidetone for unlisted paths.

Start logs its line from port_ and a fixed string that names /control.ws, /audio.ws and /sidetone.ws. MakeChannel, in another part of the file, compares the path with "/control.ws" and "/audio.ws" and returns a SidetoneChannel for everything else. The knowledge of which channels exist is therefore written down twice, and the sidetone path is not even compared: it appears only in the log text.

The port is the part that is wrong today. port_ is the number given to the constructor, and the class documents that BoundPort() differs from it when the server is constructed with 0. In that case the operating system chooses the port and the log line prints the 0. The listener opens, binds and listens in its constructor, so the real port is already settled when Start runs. BoundPort() only forwards to the listener, and I can call it in the log expression without reordering anything in Start.

The duplicated paths are not wrong yet, but they are fragile. Someone who adds a channel has to change the chain in MakeChannel and also remember the log string. If they change only the string, the log advertises a path that MakeChannel quietly serves as sidetone. If they change only the chain, the log omits a working channel. I want one table whose rows pair a path with the function that makes its channel, and I want both places to read it.

The obvious smaller alternative is a named constant per path, used in both places. That removes the repeated spelling, but it leaves two lists to keep in step, which is the actual problem. A map from path to std::function is the other option, but it needs construction at run time, and an unordered one would lose the order in which the log names the channels. A constexpr array of a string_view and a plain function pointer is enough for three rows. It keeps their order and needs no new member in the class.

The constructors of the channels are not uniform: ControlChannel takes the ControlCommands as well as the ServerState, while AudioChannel and SidetoneChannel take only the state, the session and the connection. I give all the making functions one signature that includes the commands. MakeControl uses them, and a small template, MakePlain, ignores them for the other two. The functions take state and commands as parameters because they live outside the class and cannot reach state_ and commands_ themselves; MakeChannel passes those in.

Paths outside the table need a decision. At present such a path gets a SidetoneChannel. Routing is the listener's job, so such a path probably never arrives, but I do not want to rest a behaviour change on that. Returning a null handler or throwing would be a new outcome for whoever calls the maker. So the sidetone return stays as the last statement of MakeChannel, with a comment that says what it is for. I prefer this to falling back to the table's last row, because appending a channel would then silently change the fallback.

Two inputs show the effect. With port 0 and, say, 50123 chosen by the system, the present line reads "WsServer: listening on 127.0.0.1:0 (/control.ws, /audio.ws, /sidetone.ws)"; the new one has 50123 in place of the 0 and the same list in parentheses. For the path "/audio.ws", the second comparison in MakeChannel makes an AudioChannel today, and the table's second row makes the same object from the same arguments. A server constructed with a fixed port logs exactly the text it logs now, because the bound port equals the requested one and ChannelPaths joins the rows with a comma and a space in the order the string had.

Ownership of the connection needs a little care. MakeChannel receives the shared_ptr by value and moves it into the making function inside a return statement. The move happens only for the matching row, and the function leaves at once, so the final sidetone return never sees a connection that has been moved from. The session goes through as a const reference and is copied into the channel's by-value parameter, as it is now.

A test should construct the server with port 0, install a sink through SetLogSink, call Start and check that the startup line contains the value of BoundPort() and the three paths in order. Opening a connection on each of the three paths and checking that its own channel answers would pin the table's rows. A new channel would still probably need the listener to accept its path, so the table is the single list for this class and not for the whole program.

@@ -1,10 +1,56 @@
 #include "server/WsServer.h"
 #include "server/Protocol.h"
+
+#include <string_view>
 
 #include "base/Log.h"
 #include "server/AudioChannel.h"
 #include "server/ControlChannel.h"
 #include "server/SidetoneChannel.h"
+
+namespace {
+
+// Makes a channel from what the server's connections share (the state and the command
+// table) and what is the connection's own (its session and its stream).
+using MakeFunction = std::unique_ptr<ChannelHandler> (*)(ServerState& state, ControlCommands& commands,
+                                                         const std::string& session,
+                                                         std::shared_ptr<WsConnection> connection);
+
+std::unique_ptr<ChannelHandler> MakeControl(ServerState& state, ControlCommands& commands, const std::string& session,
+                                            std::shared_ptr<WsConnection> connection) {
+  return std::make_unique<ControlChannel>(state, commands, session, std::move(connection));
+}
+
+// For the channels that have no use for the command table.
+template <class Channel>
+std::unique_ptr<ChannelHandler> MakePlain(ServerState& state, ControlCommands&, const std::string& session,
+                                          std::shared_ptr<WsConnection> connection) {
+  return std::make_unique<Channel>(state, session, std::move(connection));
+}
+
+struct ChannelRoute {
+  std::string_view path;
+  MakeFunction make;
+};
+
+// The server's channels, in the order the startup line names them.
+constexpr ChannelRoute kChannelRoutes[] = {
+    {"/control.ws", MakeControl},
+    {"/audio.ws", MakePlain<AudioChannel>},
+    {"/sidetone.ws", MakePlain<SidetoneChannel>},
+};
+
+// The paths of kChannelRoutes, separated by ", ".
+std::string ChannelPaths() {
+  std::string paths;
+  for (const ChannelRoute& route : kChannelRoutes) {
+    if (!paths.empty()) paths += ", ";
+    paths += route.path;
+  }
+  return paths;
+}
+
+}  // namespace
 
 WsServer::WsServer(int port, AudioEngine& engine)
     : listener_(port,
@@ -24,8 +70,7 @@
 int WsServer::BoundPort() const { return listener_.BoundPort(); }
 
 void WsServer::Start() {
-  Log(LogLevel::Info,
-      "WsServer: listening on 127.0.0.1:" + std::to_string(port_) + " (/control.ws, /audio.ws, /sidetone.ws)");
+  Log(LogLevel::Info, "WsServer: listening on 127.0.0.1:" + std::to_string(BoundPort()) + " (" + ChannelPaths() + ")");
   state_.router.Start(listener_.Io());
   listener_.Start();
   monitor_.Start();
@@ -71,7 +116,9 @@
 
 std::unique_ptr<ChannelHandler> WsServer::MakeChannel(const std::string& path, const std::string& session,
                                                       std::shared_ptr<WsConnection> connection) {
-  if (path == "/control.ws") return std::make_unique<ControlChannel>(state_, commands_, session, std::move(connection));
-  if (path == "/audio.ws") return std::make_unique<AudioChannel>(state_, session, std::move(connection));
+  for (const ChannelRoute& route : kChannelRoutes) {
+    if (route.path == path) return route.make(state_, commands_, session, std::move(connection));
+  }
+  // A path outside the table is served as sidetone, whatever the table's order.
   return std::make_unique<SidetoneChannel>(state_, session, std::move(connection));
 }
